Spreadsheets that take data from other documents carry cached copies of it in their body XML: the results of DDE links, and tables named after an outside document and one of its sheets. The cell reader reports these caches as sheets of the spreadsheet, so a search finds text that the user cannot see in any sheet, and the caches count toward the sheet limit. Leave both kinds of cache out. Ordinary sheets must still be reported with their names and cells, including sheets linked to another document and empty ones.

The reader treats every `table:table` start tag it meets outside a cell as a sheet. It increments `sheets_`, decodes `table:name`, calls `sink_.sheet` and resets `row_`. That is right for the sheets a user can open, but an OpenDocument spreadsheet uses the same element for data it only stores.

There are two such uses. The first is `table:dde-links`, a block in the spreadsheet body where each DDE link keeps its last results in a small `table:table`. The second is the cache behind formulas that refer to another document. That cache is a top-level `table:table` whose name is the document's address in apostrophes, then "#", then usually "$" and the name of the sheet there. Spreadsheet programs use it to recalculate without opening the other file, and they do not show it as a sheet.

The DDE case is easy to trace. Take a `table:dde-links` block with one link whose unnamed table has one row, and in it one cell with `office:string-value="Rate"` and no paragraph. At present the table start tag gives `sink_.sheet` an empty name. When the cell ends, `unit_` is empty, so `endCell` falls back to `stringValue_`, and the sink receives "Rate" at row 0, column 0. With the change, the reader skips the whole block from its start tag, and the sink receives neither the sheet nor the cell.

This contradicts the contract in the header, which promises every sheet in order and in it every cell that shows text. A cached table is not a sheet and shows nothing. The matcher passes its own sink to `readOdsCells`, so such text probably ends up as a hit in a sheet that the user cannot find. The caches also use up `kMaxSheets`, and their repeated cells are charged to the same budget of copies as the real ones.

For DDE the container is enough evidence, because everything inside `table:dde-links` is link results. I add the element to the condition that already sets `skipDepth_`, next to `isSkippedElement`. That function belongs to the shared paragraph code, and its description does not mention DDE links. I therefore keep the check here, where the question of what counts as a sheet is decided. If `isSkippedElement` does know the element after all, the extra check is harmless.

The external cache has no container of its own, so it has to be recognised from the table itself. The name is a strong sign, because spreadsheet programs normally refuse a sheet name that begins with an apostrophe. Still, a generator that writes XML directly could produce such a name for a real sheet. Losing a real sheet without a word is worse than reporting a cache, so I do not want to drop a table on its name alone.

The second sign is the `table:table-source` child, which says that the table's content comes from elsewhere. It is not enough on its own either, since an ordinary visible sheet can be linked to another document and carries the same child. Only a table with both signs is treated as a cache. A linked sheet called "Prices" has the child but not the name, so it stays.

The name arrives with the start tag and the child comes later, so the reader cannot decide at once. A table with a suspicious name is therefore held: its depth goes into `heldDepth_` and its name into `heldName_`. If a `table:table-source` follows as a direct child, `skipDepth_` is set to the depth of the table, and the existing skip logic ignores everything up to the end tag at that depth. All other tables are announced on their start tag, exactly as now, so the order of calls for ordinary files does not change.

A held table without that child must still reach the sink before any of its cells. `announceHeldTable` therefore runs when a row or a cell starts. The cell case only matters for damaged files that put a cell directly into a table, but there too the sheet has to come before its cell. It also runs when another table starts and when the table ends, so an empty sheet with such a name is still reported. I also call it when the tokenizer returns `End`. Whether the tokenizer can get there with a table still open remains to be checked, but the call costs nothing.

Here is the external case with values. A table named `'rates.ods'#$Sheet1` holds a `table:table-source` and one row whose first cell has the paragraph "Rate". Today the sink gets a sheet called `'rates.ods'#$Sheet1` and then "Rate" at row 0, column 0. With the change, the table is held at its start tag, the source child turns the hold into a skip, and the sink gets nothing. If the same table has no `table:table-source`, the row's start tag announces the sheet, and "Rate" follows at the same position as today.

The name test works on the decoded value, because writers may spell the apostrophes as character references. It requires an apostrophe at the start, at least one character of address, then an apostrophe directly followed by "#", and a sheet name after an optional "$". So `'rates.ods'#Sheet1` qualifies as well, while `''#Sheet1`, `'rates.ods'#$` and `Rates#1` do not. I do not check what kind of address it is, because the reader has no use for the difference.

The sheet counter moves together with the announcement. `announceSheet` increments `sheets_`, throws the same `OdfError` beyond `kMaxSheets`, calls the sink and resets `row_`. Skipped caches no longer count toward the limit, which fits its meaning as a limit on sheets. Resetting `row_` there is also safe for a held table, since its first row triggers the announcement before that row is processed.

I considered passing the caches to the sink with a marker, so that each caller could decide. That would change the `OdsCellSink` interface and every class that implements it, for data that does not belong to the contract anyway. Buffering the cells of a suspicious table until its end would also work, but it gives up streaming. Holding one name is enough, because the source child comes ahead of the rows in a well-formed table.

Tests should cover a DDE block that yields no sheet and no cell, and an external cache between two ordinary sheets, where only those two arrive and the second starts again at row 0. They should also keep a sheet with an ordinary name and a `table:table-source`, a cache-like name without that child, and an empty table with such a name. For the kept tables, the check should compare the order of sheet and cell calls as well as the texts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "opendocument/odf_package.h"
@@ -27,6 +29,23 @@
   return std::clamp<std::int64_t>(xmlInteger(a->raw), 1, kMaxRepeat);
 }
 
+// The stored results of DDE links. They lie in tables of their own, which are no sheets;
+// a cell that uses a link has its own text.
+bool isLinkResults(const XmlName& name) { return name.is("table:dde-links"); }
+
+// True for a name of the form 'address'#$Sheet (the "$" may be missing): that of a table
+// which caches cells of another document for the formulas that refer to it. Spreadsheet
+// programs normally refuse a sheet name that begins with an apostrophe, but a generated
+// file may hold one, so the name alone does not make a table a cache.
+bool isExternalTableName(std::u16string_view name) {
+  if (name.empty() || name.front() != u'\'') return false;
+  const std::size_t close = name.find(u"'#", 1);
+  if (close == std::u16string_view::npos || close == 1) return false;
+  std::u16string_view sheet = name.substr(close + 2);
+  if (!sheet.empty() && sheet.front() == u'$') sheet.remove_prefix(1);
+  return !sheet.empty();
+}
+
 struct KeptCell {
   std::int64_t column;
   std::int64_t repeat;
@@ -43,7 +62,10 @@
   void run() {
     for (;;) {
       TXMLTokenizer::Token t = tok_.next();
-      if (t == TXMLTokenizer::Token::End) return;
+      if (t == TXMLTokenizer::Token::End) {
+        announceHeldTable();
+        return;
+      }
       if (t == TXMLTokenizer::Token::EndTag)
         endTag();
       else
@@ -57,7 +79,7 @@
   void startTag() {
     if (skipDepth_) return;
     const XmlName& name = tok_.name();
-    if (isSkippedElement(name) || (inCell() && name.prefix == "draw")) {
+    if (isSkippedElement(name) || isLinkResults(name) || (inCell() && name.prefix == "draw")) {
       skipDepth_ = tok_.depth();
       return;
     }
@@ -74,19 +96,17 @@
       return;
     }
     if (name.is("table:table")) {
-      if (++sheets_ > kMaxSheets)
-        throw OdfError(formatMessage(opendocument_messages::kTooManySheets, kMaxSheets));
-      std::u16string sheetName;
-      if (const XmlAttribute* a = tok_.findAttribute("table:name"))
-        appendXmlAttributeValue(a->raw, sheetName);
-      sink_.sheet(sheetName);
-      row_ = 0;
+      startTable();
+    } else if (name.is("table:table-source")) {
+      if (heldDepth_ && tok_.depth() == heldDepth_ + 1) skipHeldTable();
     } else if (name.is("table:table-row")) {
+      announceHeldTable();
       column_ = 0;
       rowRepeat_ = repeatCount(tok_, "table:number-rows-repeated");
       kept_.clear();
       keptText_ = 0;
     } else if (name.is("table:table-cell") || name.is("table:covered-table-cell")) {
+      announceHeldTable();
       cellDepth_ = tok_.depth();
       cellRepeat_ = repeatCount(tok_, "table:number-columns-repeated");
       paragraphs_ = 0;
@@ -116,7 +136,46 @@
       }
       return;
     }
-    if (name.is("table:table-row")) endRow();
+    if (name.is("table:table-row"))
+      endRow();
+    else if (name.is("table:table"))
+      announceHeldTable();
+  }
+
+  // A table begins. One named like a cache of another document is held until its content
+  // tells what it is; any other is a sheet at once.
+  void startTable() {
+    announceHeldTable();
+    std::u16string tableName;
+    if (const XmlAttribute* a = tok_.findAttribute("table:name"))
+      appendXmlAttributeValue(a->raw, tableName);
+    if (isExternalTableName(tableName)) {
+      heldDepth_ = tok_.depth();
+      heldName_ = std::move(tableName);
+    } else {
+      announceSheet(tableName);
+    }
+  }
+
+  void announceSheet(const std::u16string& sheetName) {
+    if (++sheets_ > kMaxSheets)
+      throw OdfError(formatMessage(opendocument_messages::kTooManySheets, kMaxSheets));
+    sink_.sheet(sheetName);
+    row_ = 0;
+  }
+
+  // The held table, if there is one, came to its cells or its end without a
+  // table:table-source: it is a sheet after all.
+  void announceHeldTable() {
+    if (!heldDepth_) return;
+    heldDepth_ = 0;
+    announceSheet(heldName_);
+  }
+
+  // The held table has a table:table-source: it is a cache, skipped up to its end tag.
+  void skipHeldTable() {
+    skipDepth_ = heldDepth_;
+    heldDepth_ = 0;
   }
 
   void endCell() {
@@ -162,7 +221,9 @@
   int cellDepth_ = 0;
   int paragraphDepth_ = 0;
   int paragraphs_ = 0;  // paragraphs of the cell so far
-  int sheets_ = 0;
+  int sheets_ = 0;      // sheets given to the sink so far
+  int heldDepth_ = 0;   // depth of a table that may be a cache; 0 when none is held
+  std::u16string heldName_;
   std::int64_t row_ = 0, column_ = 0;
   std::int64_t rowRepeat_ = 1, cellRepeat_ = 1;
   std::int64_t budget_ = kMaxRepeatedCells;
